The Firebird schema lists leave out procedures that live in packages. The Procedures list never returns one, and asking for the parameters of "PACKAGE.PROCEDURE" gives an empty list, so a tool cannot describe a procedure that the server is able to run.

A Procedures pattern containing a dot, such as "BILLING.%", should also list matching public packaged procedures, after the stand-alone ones and named "PACKAGE.PROCEDURE". ProcedureParams should accept that name as its object. If a stand-alone procedure already has the same dotted name, it should win. Names and patterns without a dot must give what they give today.

ProceduresSql requires RDB$PACKAGE_NAME IS NULL, and ProcedureParamsSql puts the same condition on RDB$PROCEDURE_PARAMETERS. Both conditions are deliberate. Without them, a bare procedure name could refer to several procedures in different packages, and their parameters would run together in one list. The cost is that a packaged procedure cannot be reached at all: no pattern lists it, and no object name describes it.

What is missing is a name that identifies a packaged procedure in one string. SQL already has one, the package name, a dot and the procedure name. I want the Procedures list to return that form in PROC_NAME and ProcedureParams to accept the same text as ObjectName, so that a caller can feed a listed name straight back.

The schema argument looks like an alternative place for the package, but I leave it ignored. The driver states that the server has no schemas, and the contract says that an empty schema name means the connection's own. A caller that passes some schema name today gets the stand-alone procedures, and reinterpreting that argument would silently change its result. The catalog and schema cells therefore stay null, and the package appears only in the procedure name.

The next question is when packaged procedures should appear. Adding them to every list would change what an empty pattern or "%" returns, and callers may rely on those lists holding stand-alone procedures only. A dot is a good signal. An ordinary unquoted name cannot contain one, so a pattern or object name with a dot can match today only a stand-alone procedure that was created with a quoted name. I send the second query only when the relevant text contains a dot. A caller who wants all public packaged procedures can pass "%.%".

Take a package BILLING whose public procedure CLOSE_MONTH has two inputs and one output, with no stand-alone procedure of a dotted name. With the pattern "BILLING.%", the present query tests only stand-alone names and returns no row. With the new query, the joined name BILLING.CLOSE_MONTH matches, and the list has one row with that name, 2 in IN_PARAMS and 1 in OUT_PARAMS.

For ProcedureParams with the object name "BILLING.CLOSE_MONTH", the present comparison sets TRIM(pp.RDB$PROCEDURE_NAME), which is CLOSE_MONTH, against the whole dotted text. That fails, and the package condition would reject the row anyway. Under the new lines the joined name is equal to the object name, so three rows come back with positions 1, 2 and 3: the two inputs first, then the output. The object name "CLOSE_MONTH" contains no dot, so it still runs only the existing query.

I compare the joined name in SQL and do not split the caller's text in C++. Splitting would need a rule for quoted names that contain dots themselves, whereas concatenating the two trimmed catalog names needs none. The existing parameter cast is wide enough: it allows 252 characters, and two Firebird names of at most 63 characters plus a dot make 127. Two different package and procedure pairs could in theory join to the same text if quoted names contain dots, and I accept that ambiguity because it takes very contrived names.

A clash with a stand-alone procedure is worth handling, because such a procedure already answers to its dotted name today. If a procedure is literally named "BILLING.CLOSE_MONTH", its parameters must not be mixed with those of the packaged one. A NOT EXISTS test against stand-alone procedures removes the packaged procedure in that case. I put the test in a macro that both packaged queries use, so the list and the parameter lookup agree on what a dotted name means. The test also holds when the stand-alone procedure has no parameters, which a check for an empty first result would get wrong.

The same macro excludes private procedures. A procedure that exists only in the package body has RDB$PRIVATE_FLAG set and cannot be called from outside, so offering it to a tool would be misleading. The flag is stored in RDB$PROCEDURES, which is why the parameter query has to join that table on both the package and the procedure name. Joining on the procedure name alone would multiply rows as soon as two packages share one.

The packaged list filters on the system flag just as the stand-alone list does, so packages that belong to the server stay out of it. The parameter lookup does not test that flag, and neither does the existing parameter query: someone who names a procedure explicitly gets its description.

The two parameter queries must select identical columns in identical positions, since CatalogColumn reads from column 2 and the null flag is read from column 9. I therefore move the shared select list and the sort order into macros, in keeping with how the file already builds its SQL. The stand-alone query then expands to the same text as before. Because the new condition contains no question marks, the binding order remains the object name followed by the pattern twice, and the existing run lambda serves both packaged queries unchanged.

In OpenSchema, the two procedure cases need to read one or two queries through the same row-building code. A small lambda, readProcedures, takes both SQL texts and a callback, and each case supplies its callback. The position counter moves out of the for loop and is captured by reference. Only one of the two parameter queries can produce rows for a given object name, so the numbering still starts at 1 for the procedure that is described. The comment saying that a catalog query goes away at the end of its case has to be reworded, because these statements now end inside the lambda.

Stand-alone procedures come first and packaged ones follow, each group sorted by name. Merging them into one sorted list would need a UNION and a rewrite of the present query, for a difference that shows only when a dotted pattern matches both kinds. Whether ProcedureCall recognises a packaged procedure as selectable is separate, and it still has to be checked in that code, as does whether the SQL layer hands a dotted name through whole.

A test should create a package with one public and one private procedure alongside a stand-alone procedure. It should pin down that an empty pattern and "%" return only the stand-alone one, that "PKG.%" returns the public packaged one under its joined name, and that the private one never appears. For parameters, it should check the directions and continuous positions for the dotted name, and an empty list for the private procedure. A last case should create a quoted stand-alone procedure with the same dotted name and expect its parameters alone.

@@ -14,6 +14,16 @@
 #define ZV_FB_NAME_PARAM "CAST(? AS VARCHAR(252) CHARACTER SET UTF8)"
 // Pattern test: the pattern is bound twice, once to test for "all".
 #define ZV_FB_PATTERN(column) "(" ZV_FB_NAME_PARAM " = '' OR " column " LIKE " ZV_FB_NAME_PARAM ")"
+// The name a packaged procedure goes by in the lists: "PACKAGE.PROCEDURE", both parts as stored.
+// The argument is the alias of a catalog table that holds both names.
+#define ZV_FB_PACKAGED_NAME(alias) "(TRIM(" alias ".RDB$PACKAGE_NAME) || '.' || TRIM(" alias ".RDB$PROCEDURE_NAME))"
+// Keeps the packaged procedures of RDB$PROCEDURES p that can be meant by that name: not the private
+// ones, which only their package can call, and not one whose joined name is also the name of a
+// stand-alone procedure (a quoted name may hold a dot). It has no question marks.
+#define ZV_FB_PACKAGED_VISIBLE \
+    "p.RDB$PACKAGE_NAME IS NOT NULL AND COALESCE(p.RDB$PRIVATE_FLAG, 0) = 0 AND NOT EXISTS (" \
+    "SELECT 1 FROM RDB$PROCEDURES o WHERE o.RDB$PACKAGE_NAME IS NULL AND " \
+    "TRIM(o.RDB$PROCEDURE_NAME) = " ZV_FB_PACKAGED_NAME("p") ")"
 
 // Takes three parameters: the system flag, then the pattern twice. A null system flag counts as 0,
 // a user's relation. The second column is 1 for a view, recognised by its stored view definition.
@@ -44,25 +54,49 @@
     "WHERE TRIM(i.RDB$RELATION_NAME) = " ZV_FB_NAME_PARAM " AND " ZV_FB_PATTERN("TRIM(i.RDB$INDEX_NAME)")
     " ORDER BY 1, 3";
 
-// Procedures inside packages are left out, as is everything with a system flag. There is no object
-// name here, so the pattern's two markers are the whole parameter list.
+// Stand-alone procedures; those inside packages come from PackagedProceduresSql. Everything with a
+// system flag is left out. There is no object name here, so the pattern's two markers are the whole
+// parameter list.
 const char* const ProceduresSql =
     "SELECT TRIM(RDB$PROCEDURE_NAME), COALESCE(RDB$PROCEDURE_TYPE, 0), COALESCE(RDB$PROCEDURE_INPUTS, 0), "
     "COALESCE(RDB$PROCEDURE_OUTPUTS, 0) FROM RDB$PROCEDURES "
     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL AND "
     ZV_FB_PATTERN("TRIM(RDB$PROCEDURE_NAME)") " ORDER BY 1";
 
-// Columns 2 to 8 and the null flag at 9 sit where ColumnsSql has them, so CatalogColumn serves
-// both. Sorting by parameter type first puts the inputs (0) ahead of the outputs (1), and
-// OpenSchema numbers the parameters in that order.
+// The same columns and parameters for the procedures inside packages, under their joined names. The
+// pattern is tested against the joined name, so it covers the package too.
+const char* const PackagedProceduresSql =
+    "SELECT " ZV_FB_PACKAGED_NAME("p") ", COALESCE(p.RDB$PROCEDURE_TYPE, 0), COALESCE(p.RDB$PROCEDURE_INPUTS, 0), "
+    "COALESCE(p.RDB$PROCEDURE_OUTPUTS, 0) FROM RDB$PROCEDURES p "
+    "WHERE COALESCE(p.RDB$SYSTEM_FLAG, 0) = 0 AND " ZV_FB_PACKAGED_VISIBLE " AND "
+    ZV_FB_PATTERN(ZV_FB_PACKAGED_NAME("p")) " ORDER BY 1";
+
+// What both parameter queries select. Columns 2 to 8 and the null flag at 9 sit where ColumnsSql
+// has them, so CatalogColumn serves them all.
+#define ZV_FB_PARAM_SELECT \
+    "SELECT TRIM(pp.RDB$PARAMETER_NAME), pp.RDB$PARAMETER_TYPE, f.RDB$FIELD_TYPE, " \
+    "COALESCE(f.RDB$FIELD_SUB_TYPE, 0), f.RDB$FIELD_LENGTH, COALESCE(f.RDB$CHARACTER_LENGTH, 0), " \
+    "COALESCE(f.RDB$FIELD_PRECISION, 0), COALESCE(f.RDB$FIELD_SCALE, 0), COALESCE(f.RDB$CHARACTER_SET_ID, 0), " \
+    "COALESCE(pp.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) " \
+    "FROM RDB$PROCEDURE_PARAMETERS pp JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = pp.RDB$FIELD_SOURCE "
+// Sorting by parameter type first puts the inputs (0) ahead of the outputs (1), and OpenSchema
+// numbers the parameters in that order.
+#define ZV_FB_PARAM_ORDER " ORDER BY pp.RDB$PARAMETER_TYPE, pp.RDB$PARAMETER_NUMBER"
+
+// Parameters of a stand-alone procedure.
 const char* const ProcedureParamsSql =
-    "SELECT TRIM(pp.RDB$PARAMETER_NAME), pp.RDB$PARAMETER_TYPE, f.RDB$FIELD_TYPE, COALESCE(f.RDB$FIELD_SUB_TYPE, 0), "
-    "f.RDB$FIELD_LENGTH, COALESCE(f.RDB$CHARACTER_LENGTH, 0), COALESCE(f.RDB$FIELD_PRECISION, 0), "
-    "COALESCE(f.RDB$FIELD_SCALE, 0), COALESCE(f.RDB$CHARACTER_SET_ID, 0), "
-    "COALESCE(pp.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) "
-    "FROM RDB$PROCEDURE_PARAMETERS pp JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = pp.RDB$FIELD_SOURCE "
+    ZV_FB_PARAM_SELECT
     "WHERE TRIM(pp.RDB$PROCEDURE_NAME) = " ZV_FB_NAME_PARAM " AND pp.RDB$PACKAGE_NAME IS NULL AND "
-    ZV_FB_PATTERN("TRIM(pp.RDB$PARAMETER_NAME)") " ORDER BY pp.RDB$PARAMETER_TYPE, pp.RDB$PARAMETER_NUMBER";
+    ZV_FB_PATTERN("TRIM(pp.RDB$PARAMETER_NAME)") ZV_FB_PARAM_ORDER;
+
+// Parameters of a packaged procedure, given by its joined name. The procedure itself is joined in
+// for its private flag; the package belongs to the join, as two packages may use the same name.
+const char* const PackagedProcedureParamsSql =
+    ZV_FB_PARAM_SELECT
+    "JOIN RDB$PROCEDURES p ON p.RDB$PACKAGE_NAME = pp.RDB$PACKAGE_NAME "
+    "AND p.RDB$PROCEDURE_NAME = pp.RDB$PROCEDURE_NAME "
+    "WHERE " ZV_FB_PACKAGED_NAME("p") " = " ZV_FB_NAME_PARAM " AND " ZV_FB_PACKAGED_VISIBLE " AND "
+    ZV_FB_PATTERN("TRIM(pp.RDB$PARAMETER_NAME)") ZV_FB_PARAM_ORDER;
 
 // Column description from the catalog columns starting at First (type,
 // sub type, length, character length, precision, scale, character set).
@@ -75,9 +109,11 @@
 
 }  // namespace
 
-// Each list is copied whole into a memory statement, and the catalog query that fed it goes away
-// at the end of its case. The unnamed schema argument is ignored, and the catalog and schema cells
-// of each row are null.
+// Each list is copied whole into a memory statement, and the catalog queries that fed it are gone
+// before it is returned. The unnamed schema argument is ignored, and the catalog and schema cells
+// of each row are null. A package does not count as a schema: its name stands before the dot in
+// the procedure's name, both in the list of procedures and in the ObjectName that asks for
+// parameters.
 std::unique_ptr<TDriverStatement> TFbConnection::OpenSchema(TSchemaKind Kind, const std::string&,
                                                             const std::string& ObjectName, const std::string& Pattern) {
     auto result = std::make_unique<TMemoryStatement>(SchemaColumns(Kind));
@@ -89,6 +125,17 @@
     auto run = [&](const char* sql, bool withObject) {
         return withObject ? DriverUtil::ExecuteWith(*this, sql, {object, pattern, pattern})
                           : DriverUtil::ExecuteWith(*this, sql, {pattern, pattern});
+    };
+    // For the two procedure lists: an object name, or without one a pattern, that holds a dot may
+    // mean packaged procedures, so their query is read after the first. Without a dot it is not
+    // sent, and the list holds stand-alone procedures alone.
+    auto readProcedures = [&](const char* sql, const char* packagedSql, bool withObject, const auto& addRow) {
+        auto read = [&](const char* text) {
+            auto s = run(text, withObject);
+            while (s->Fetch()) addRow(*s);
+        };
+        read(sql);
+        if ((withObject ? ObjectName : Pattern).find('.') != std::string::npos) read(packagedSql);
     };
     switch (Kind) {
         case TSchemaKind::Tables:
@@ -144,27 +191,28 @@
             break;
         }
         case TSchemaKind::Procedures: {
-            auto s = run(ProceduresSql, false);
-            while (s->Fetch()) {
+            readProcedures(ProceduresSql, PackagedProceduresSql, false, [&](TDriverStatement& s) {
                 // Type 1 is a procedure with SUSPEND. Every other value, including the 0 that
                 // stands in for null, counts as executable.
-                const auto type = s->Value(1).AsInteger() == 1 ? TProcedureType::Selectable : TProcedureType::Executable;
-                result->AddRow({none, none, s->Value(0), Variant(static_cast<int>(type)), s->Value(2), s->Value(3)});
-            }
+                const auto type = s.Value(1).AsInteger() == 1 ? TProcedureType::Selectable : TProcedureType::Executable;
+                result->AddRow({none, none, s.Value(0), Variant(static_cast<int>(type)), s.Value(2), s.Value(3)});
+            });
             break;
         }
         case TSchemaKind::ProcedureParams: {
-            auto s = run(ProcedureParamsSql, true);
             // The position runs on across both directions: two inputs and one output become 1, 2
-            // and 3, although the catalog numbers each direction separately.
-            for (int position = 1; s->Fetch(); ++position) {
+            // and 3, although the catalog numbers each direction separately. Only one of the two
+            // queries has rows for a name, so one count serves both.
+            int position = 1;
+            readProcedures(ProcedureParamsSql, PackagedProcedureParamsSql, true, [&](TDriverStatement& s) {
                 std::string typeName;
-                const TColumnDesc c = CatalogColumn(*s, 2, typeName);
-                const auto direction = s->Value(1).AsInteger() == 0 ? TParamDirection::Input : TParamDirection::Output;
-                result->AddRow({none, none, object, s->Value(0), Variant(position), Variant(static_cast<int>(direction)),
+                const TColumnDesc c = CatalogColumn(s, 2, typeName);
+                const auto direction = s.Value(1).AsInteger() == 0 ? TParamDirection::Input : TParamDirection::Output;
+                result->AddRow({none, none, object, s.Value(0), Variant(position), Variant(static_cast<int>(direction)),
                                 Variant(static_cast<int>(c.Type)), Variant(typeName), Variant(c.Size),
-                                Variant(c.Precision), Variant(c.Scale), Variant(s->Value(9).AsInteger() != 0 ? 0 : 1)});
-            }
+                                Variant(c.Precision), Variant(c.Scale), Variant(s.Value(9).AsInteger() != 0 ? 0 : 1)});
+                ++position;
+            });
             break;
         }
     }
